When the service repeats a country, a frequent code or a zone id in its geo reply, the venue editor's lists carry the same entry twice. Each should appear once, with the first readable entry kept and the service's order unchanged.

The country lists also have to count as loaded when every country is a frequent one. Today such a reply is requested again on every call. Finally, a listener of `frecuentesChanged` must find both country lists up to date, because today it still sees the old `paises()` and can even set off a second request.

`cargarPaises` turns one reply into two lists, and it trusts the service to send clean data. It already skips an entry that lacks a code or a name, and it drops a frequent code that has no country. It does not handle repetition, and it does not handle a reply that leaves the second list empty. `geo` has the same blind spot for zones: it checks that an id exists but not whether that id has already been taken.

Repetition gets in by two routes. The loop that fills `todos` appends every readable entry, so a code that is listed twice becomes two `PaisGeo` values. The loop over `codigos` then appends a country for each code it meets, so a code that is repeated in `frecuentes` appends the same country again. The `esFrecuente` set does not help, because it is only used to keep frequent countries out of `resto`.

Take PR, US and MX as countries, with US, PR, US as the frequent codes. The present code gives US, PR, US as frequent and MX as the rest. If the countries are PR, US, PR and no code is frequent, the rest comes out as PR, US, PR. Under the new code the first case gives US, PR and MX, and the second gives PR, US.

The second problem is the guard at the top of `cargarPaises`. It treats the lists as loaded only when `m_paises` has something in it, and `m_paises` holds only the countries that are not frequent. If the service sends PR and US and marks both as frequent, `m_frecuentes` has two entries and `m_paises` is rightly empty. The next call passes the guard, sends the same request and emits both signals again. The header promises that the lists are asked for once per run, and again only after a failure, so this is a defect and not a choice.

The third problem is the order of publication. `m_frecuentes` is assigned and `frecuentesChanged` goes out while `m_paises` still holds its old content, which is empty on a first load. The existing comment admits this and tells listeners to wait for `paisesChanged`. The trap is deeper than a stale read, though. `m_cargando` is already false at that moment, so a listener that calls `cargarPaises` from that signal gets past the guard and starts a second request.

I want the reading of the reply in one function that knows nothing about the request or the signals. `leerPaises` takes the JSON object and returns a `ListasPaises` with the two finished lists. The coroutine is then left with what only it can do, which is to wait, judge the status and publish. The function and its struct go in an anonymous namespace, so the header stays as it is.

Inside that function a single hash, `libres`, can carry all the bookkeeping. It holds by code the countries that no list has received yet. While the entries are read, a code that is already in the hash is a repeat and is skipped. While the frequent codes are walked, `take` moves the country out of the hash, so a second mention of the same code finds nothing. Whatever is still in the hash at the end belongs to the rest.

The smaller alternative is to keep the present loops and add one set for countries and another for frequent codes, next to `esFrecuente`. That works, but it leaves three sets whose agreement has to be checked by reading the whole body. With the hash, the property I want follows from the structure: a country leaves `libres` at most once, so it cannot end up in both lists or twice in one. It also replaces the nested search over `todos` for each code.

The hash has no useful order, so it must never be iterated. The frequent list follows the order of the codes in the reply, and the rest is built by walking `todos` and asking whether each code is still in `libres`. Both orders are therefore the ones the present code gives for a reply without repeats. I keep the comment with the PR, US and MX example, because it explains why the two lists are ordered differently.

When two entries share a code but differ in name, one of them has to win, and I choose the first readable one. `nombre` returns the first match in each list, so keeping the first entry suits the way names are looked up. The check for a repeat comes together with the check for a readable entry. An entry with a code but no name therefore never claims that code, and a good entry later in the list still gets in.

For zones the same rule needs only a small set of seen ids in `geo`, since there is a single list and no split. With two zones under the same id, the present loop appends both; the new one keeps the first. A zone without a name shows its id today, and it still counts as readable, so if it comes first it stays even when a later twin has a name. That is consistent with the rule for countries, and merging fields from two entries would be guessing at what the service meant.

For publication, I assign both members and then emit `frecuentesChanged` followed by `paisesChanged`. The order of the signals does not change, so a listener that waits for `paisesChanged` still works as before. A listener of the first signal now sees both lists from the same reply. Together with the wider guard, a call to `cargarPaises` from either signal returns at once whenever at least one list has something in it.

I should be careful about what counts as loaded. A readable reply with no usable country leaves both lists empty, and the guard still lets the next call try again, as it does today. A failed request returns before either member is assigned, so that path is untouched too. Two overlapping calls are still held back by `m_cargando`, which matters because the tests start `cargarPaises` twice in a row. The address section awaits `cargarPaises` and separately calls `geo`, and both keep their signatures and their meaning.

The tests should pin down each of these with a small reply. One should send PR, US and MX with US, PR, US as frequent codes and expect US, PR and then MX. Another should send two entries for PR with different names, and check that the first name is the one that stays. A third should mark every country as frequent, call `cargarPaises` again and expect no second request. The last two should read `paises()` from a slot on `frecuentesChanged`, and ask `geo` for a place whose zone list repeats an id.

@@ -3,7 +3,8 @@
  * currency of a place, and holds a fixed list of Puerto Rico's municipalities. Both requests go to
  * the same route and differ only in the fields sent. cargarPaises keeps its result in two lists,
  * frequent countries and the rest, which nombre searches; geo keeps nothing and hands its result
- * to the caller.
+ * to the caller. Where the service repeats a country or a zone, only the first readable entry
+ * counts.
  */
 #include "venues/regiones.h"
 
@@ -12,9 +13,53 @@
 #include "base/json.h"
 #include "base/programa.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The countries of one reply: each readable one is in exactly one of the two lists, once.
+struct ListasPaises
+{
+    QList<PaisGeo> frecuentes;
+    QList<PaisGeo> resto;
+};
+
+ListasPaises leerPaises(const QJsonObject& respuesta)
+{
+    QList<PaisGeo> todos;
+    // The countries that no list has received yet, by code.
+    QHash<QString, PaisGeo> libres;
+    // A malformed entry is skipped alone; the rest of the list stays. So is an entry whose code
+    // was already read.
+    for (const QJsonValue& v : respuesta.value(QStringLiteral("paises")).toArray()) {
+        const QJsonObject o = v.toObject();
+        const auto iso = json::texto(o, QStringLiteral("iso"));
+        const auto nombre = json::texto(o, QStringLiteral("nombre"));
+        if (!iso || !nombre || libres.contains(*iso))
+            continue;
+        const PaisGeo pais{*iso, *nombre};
+        todos.append(pais);
+        libres.insert(pais.iso, pais);
+    }
+    ListasPaises listas;
+    // The frequent countries follow the order of the codes, not that of the full list, and a code
+    // without a country, or one already taken, is dropped. With PR, US and MX listed and US, PR
+    // frequent, this gives US, PR and leaves MX for the rest.
+    for (const QJsonValue& v : respuesta.value(QStringLiteral("frecuentes")).toArray()) {
+        if (v.isString() && libres.contains(v.toString()))
+            listas.frecuentes.append(libres.take(v.toString()));
+    }
+    for (const PaisGeo& p : std::as_const(todos)) {
+        if (libres.contains(p.iso))
+            listas.resto.append(p);
+    }
+    return listas;
+}
+
+} // namespace
 
 Regiones& Regiones::shared()
 {
@@ -29,7 +74,9 @@
 {
     // A call made while another load is under way returns at once, without waiting for that load
     // to finish.
-    if (!m_paises.isEmpty() || m_cargando)
+    // Either list shows that the countries are loaded: when all of them are frequent, `m_paises`
+    // is rightly empty.
+    if (!m_paises.isEmpty() || !m_frecuentes.isEmpty() || m_cargando)
         co_return;
     m_cargando = true;
     // The object may be destroyed while the reply is awaited, so no member may be touched after
@@ -45,44 +92,12 @@
     if (r.estado != 200 || !r.legible)
         co_return;
 
-    QList<PaisGeo> todos;
-    // A malformed entry is skipped alone; the rest of the list stays.
-    for (const QJsonValue& v : r.respuesta.value(QStringLiteral("paises")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const auto iso = json::texto(o, QStringLiteral("iso"));
-        const auto nombre = json::texto(o, QStringLiteral("nombre"));
-        if (iso && nombre)
-            todos.append({*iso, *nombre});
-    }
-    const QJsonValue fv = r.respuesta.value(QStringLiteral("frecuentes"));
-    QStringList codigos;
-    for (const QJsonValue& v : fv.toArray()) {
-        if (v.isString())
-            codigos << v.toString();
-    }
-    QList<PaisGeo> frecuentes;
-    // The frequent countries follow the order of the codes, not that of the full list, and a code
-    // without a country is dropped. With PR, US and MX listed and US, PR frequent, this gives US,
-    // PR and leaves MX for the rest.
-    for (const QString& c : std::as_const(codigos)) {
-        for (const PaisGeo& p : std::as_const(todos)) {
-            if (p.iso == c) {
-                frecuentes.append(p);
-                break;
-            }
-        }
-    }
-    const QSet<QString> esFrecuente(codigos.cbegin(), codigos.cend());
-    QList<PaisGeo> resto;
-    for (const PaisGeo& p : std::as_const(todos)) {
-        if (!esFrecuente.contains(p.iso))
-            resto.append(p);
-    }
-    // When frecuentesChanged goes out, `m_paises` still has its old content; whoever needs both
-    // lists has to wait for paisesChanged.
-    m_frecuentes = frecuentes;
+    const ListasPaises listas = leerPaises(r.respuesta);
+    // Both lists are in place before either signal goes out, so a listener of one signal finds the
+    // other list up to date as well.
+    m_frecuentes = listas.frecuentes;
+    m_paises = listas.resto;
     Q_EMIT frecuentesChanged();
-    m_paises = resto;
     Q_EMIT paisesChanged();
 }
 
@@ -115,12 +130,14 @@
     if (r.estado != 200 || !r.legible)
         co_return std::nullopt;
     Geo g;
+    QSet<QString> vistas;
     for (const QJsonValue& v : r.respuesta.value(QStringLiteral("zonas")).toArray()) {
         const QJsonObject o = v.toObject();
-        // A zone needs an id; one without a name shows its id instead.
+        // A zone needs an id not read before; one without a name shows its id instead.
         const auto id = json::texto(o, QStringLiteral("id"));
-        if (!id)
+        if (!id || vistas.contains(*id))
             continue;
+        vistas.insert(*id);
         g.zonas.append({*id, json::texto(o, QStringLiteral("nombre")).value_or(*id)});
     }
     g.sugerida = json::texto(r.respuesta, QStringLiteral("sugerida")).value_or(QString());
